The panel look tests check the equipped marking and the red warnings unevenly. Some steps compare one of a header's three colours, or none. The status line is often only searched for, so a stale second line passes. The warning's place under the title is checked at some steps but skipped at others, and the two placement checks use different bounds. Each header, status line and warning check in these tests should be equally complete, and a failure should tell which step broke. Also cover the marking moving between bindings, and the warning clearing after a clean load.

These tests read three things off the page that depend on state: the status line that starts with "Currently equipped", the header of a binding with its "(Equipped)" mark and colours, and the red warning under the title. Several tests need each of these, and each test spells the reading out again. The copies have drifted apart, so how much is checked depends on which test happens to do the looking.

The headers show this most clearly. EquippedHeaderIsGreenAndTheOthersBlue compares ImGuiCol_Header, ImGuiCol_HeaderHovered and ImGuiCol_HeaderActive for one equipped and one other binding. SlotMinusOneIsEquippedOnlyByAnEquipOfIndexMinusOne compares only ImGuiCol_Header on the equipped header, and only checks that the "Preset 1" header exists. HighestSlotShowsAsPreset2147483648 looks at no colour at all.

Take slot -1 after garage_equip -1. Suppose its header is drawn with the equipped resting colour 0.1, 0.6, 0.1, 0.8 but keeps the blue hovered colour 0.1, 0.5, 0.8, 0.7. The present check passes, because the resting colour is the only one it reads. When all three colours are compared as one value, the hovered entry differs from the expected 0.1, 0.7, 0.1, 0.9 and the check fails.

The status line has a similar gap. The header test asks findText for "Currently equipped: Preset 3" and is satisfied by any run with that text. If the page also kept a line for an earlier preset, that test would not notice. The test about switching on or off does rule out "Currently equipped: Preset 1" after the second equip, but that is one particular stale text and not the general case.

I therefore collect every run whose text starts with "Currently equipped" and compare the whole list. After garage_equip 5 the expected list holds exactly "Currently equipped: Preset 6". A leftover "Currently equipped: Preset 1" makes it two entries long, and so does the same line drawn twice. With nothing equipped, or with index -1 equipped, the expected list is empty, which replaces the loops that test each run for the prefix.

For the red warning there are two separate placement checks. The unread-file test requires each red run to start strictly below the subtitle and end strictly above the checkbox. The left-out-lines test uses a lambda that returns false only when a run starts above the subtitle's bottom edge or ends below the checkbox's top edge, so a run that touches either edge passes. The lambda also returns a bare bool, so its failure does not say which run is misplaced.

Moreover, both tests finish with a text-only check: the unread-file test after a binding is added, and the left-out-lines test after gv_bind 2 b. At those steps a warning with the right words in the wrong place would pass. I want text and place checked together at each of these steps, with the strict bounds. The page leaves spacing between its items, so the strict form probably holds for the left-out lines just as it already does for the unread file.

The natural home for these readings is the fixture. PanelLook is at present only an alias of PanelTest, so I turn it into a small class derived from PanelTest that carries the readings as members. The TEST_F names stay the same. I could add the helpers to PanelTest itself, but these texts and colours matter to the look tests in particular, and the shared fixture should not carry them. Free functions that take the driver, as redTextOf does today, would also work, but each call would have to pass the driver, and the header check needs inBinding from the fixture as well.

The header check takes the slot, the unmarked label and whether the binding is equipped. From these it derives the label that must be on the page and the one that must not be. That covers the case where both "Preset 2" and "Preset 2 (Equipped)" appear, which the present tests exclude only for a few combinations. It stops with ASSERT_NE when the header is missing, so it never reads colours through a null pointer.

Sharing checks has a cost: the failing line is then inside a helper and not in the test. I counter that with SCOPED_TRACE. The warning check takes a short description of the moment, which also preserves the explanations that the old messages carried. The header check traces its label, and the tests that move through several equips trace each step. In the slot -1 test the traces accumulate in one scope, which reads as the history that led to the failure.

With the complete checks in place, the header test can also follow the mark as it moves. It equips slot 1, then slot 5, which has no binding, and then slot 2. After each equip both headers and the status line are checked. The step with slot 5 is worth having because both headers must then be blue while the status line still says Preset 6. Slot 2 comes last, so the existing expectation that the equipped label starts closed is still made on a header that has just received its mark.

The highest slot gets a neighbour. Binding 2147483646 as well gives a header "Preset 2147483647", which must stay blue while "Preset 2147483648" is green. That pins the marking to the exact slot at the top of the range, where an arithmetic slip in the label or in the comparison is most likely to show.

For the warning I add one transition: after a load that leaves a line out and names its copy, a load of a clean file must show no red text. The plug-in documents its note about left-out lines as empty when the last load left none out, so this follows from its own contract. An empty expected warning goes through the same check as any other, because the placement comparisons only apply to red runs and there are none.

No existing expectation becomes weaker. The colours, the texts, the file contents and the console answers that the tests compare today are still compared with the same values, and the placement bounds become strict wherever they were not. What remains to be confirmed is a run against the built plug-in. I expect the strict bounds and the single status line to hold there, since both match how the page already behaves in the stricter of the present tests.

@@ -34,20 +34,63 @@
 
 const ImU32 kWarningRed = packed(1.0f, 0.3f, 0.3f, 1.0f);
 
-// A warning wraps at the window's edge: its runs are the red ones, in order.
-std::string redTextOf(UiDriver& driver) {
-    std::string joined;
-    for (const DrawnText& text : driver.texts()) {
-        if (text.colour == kWarningRed) {
-            joined += (joined.empty() ? "" : " ") + text.text;
-        }
-    }
-    return joined;
-}
+// A binding header's colours: at rest, hovered and pressed.
+using HeaderColours = std::array<std::array<float, 4>, 3>;
+const HeaderColours kEquippedGreen = {
+    {rgba(0.1f, 0.6f, 0.1f, 0.8f), rgba(0.1f, 0.7f, 0.1f, 0.9f), rgba(0.1f, 0.8f, 0.1f, 1.0f)}};
+const HeaderColours kOtherBlue = {
+    {rgba(0.1f, 0.4f, 0.7f, 0.6f), rgba(0.1f, 0.5f, 0.8f, 0.7f), rgba(0.1f, 0.6f, 0.9f, 0.8f)}};
+
+// What several tests read off the page, read whole each time.
+class PanelLook : public PanelTest {
+protected:
+    // The status lines on the page: none, or the one of the preset equipped last.
+    std::vector<std::string> equippedLines() const {
+        std::vector<std::string> lines;
+        for (const DrawnText& text : driver.texts()) {
+            if (text.text.rfind("Currently equipped", 0) == 0) {
+                lines.push_back(text.text);
+            }
+        }
+        return lines;
+    }
+
+    // The binding's header, marked or not, in all its colours; its other label is absent.
+    void expectHeader(std::int32_t slot, const std::string& preset, bool equipped) const {
+        SCOPED_TRACE(preset);
+        const std::string marked = preset + " (Equipped)";
+        const std::string& shown = equipped ? marked : preset;
+        const std::string& absent = equipped ? preset : marked;
+        EXPECT_EQ(driver.find(absent.c_str(), inBinding(slot)), nullptr) << absent;
+        const UiItem* header = driver.find(shown.c_str(), inBinding(slot));
+        ASSERT_NE(header, nullptr) << shown;
+        const HeaderColours colours = {{rgba(header->colours[ImGuiCol_Header]),
+                                        rgba(header->colours[ImGuiCol_HeaderHovered]),
+                                        rgba(header->colours[ImGuiCol_HeaderActive])}};
+        EXPECT_EQ(colours, equipped ? kEquippedGreen : kOtherBlue);
+    }
+
+    // The red text is exactly this warning (empty: none), all of it between the
+    // subtitle and the checkbox. It wraps at the window's edge: its runs are the
+    // red ones, in order.
+    void expectWarning(const std::string& warning, const char* when) const {
+        SCOPED_TRACE(when);
+        const DrawnText* subtitle = driver.findText("Bind BakkesMod item codes to garage presets");
+        ASSERT_NE(subtitle, nullptr);
+        const float checkboxTop = driver.item("Enable automatic preset switching").rect.Min.y;
+        std::string joined;
+        for (const DrawnText& text : driver.texts()) {
+            if (text.colour == kWarningRed) {
+                EXPECT_GT(text.rect.Min.y, subtitle->rect.Max.y) << "under the title: " << text.text;
+                EXPECT_LT(text.rect.Max.y, checkboxTop) << "above everything else: " << text.text;
+                joined += (joined.empty() ? "" : " ") + text.text;
+            }
+        }
+        EXPECT_EQ(joined, warning);
+    }
+};
 
 } // namespace
-
-using PanelLook = PanelTest;
 
 TEST_F(PanelLook, FixedTextsInTheirColours) {
     console({"gv_bind 0 abc"});
@@ -81,53 +124,59 @@
 }
 
 TEST_F(PanelLook, EquippedLineShowsTheLastPresetEquippedSwitchingOnOrOff) {
-    for (const DrawnText& text : driver.texts()) {
-        EXPECT_EQ(text.text.rfind("Currently equipped", 0), std::string::npos) << "nothing equipped yet";
-    }
+    EXPECT_EQ(equippedLines(), std::vector<std::string>()) << "nothing equipped yet";
     console({"garage_equip 0"});
-    EXPECT_NE(driver.findText("Currently equipped: Preset 1"), nullptr) << "also for a preset without a binding";
+    EXPECT_EQ(equippedLines(), std::vector<std::string>{"Currently equipped: Preset 1"})
+        << "also for a preset without a binding";
     console({"gv_enabled 0", "garage_equip 5"});
-    EXPECT_NE(driver.findText("Currently equipped: Preset 6"), nullptr) << "switched off, the equip is still seen";
-    EXPECT_EQ(driver.findText("Currently equipped: Preset 1"), nullptr);
+    EXPECT_EQ(equippedLines(), std::vector<std::string>{"Currently equipped: Preset 6"})
+        << "switched off, the equip is still seen";
 }
 
 TEST_F(PanelLook, EquippedHeaderIsGreenAndTheOthersBlue) {
-    console({"gv_bind 1 one", "gv_bind 2 two", "garage_equip 2"});
-    const UiItem& equipped = driver.item("Preset 3 (Equipped)", inBinding(2));
-    const UiItem& other = driver.item("Preset 2", inBinding(1));
-    EXPECT_EQ(driver.find("Preset 3", inBinding(2)), nullptr);
-    EXPECT_NE(driver.findText("Currently equipped: Preset 3"), nullptr);
-
-    EXPECT_EQ(rgba(equipped.colours[ImGuiCol_Header]), rgba(0.1f, 0.6f, 0.1f, 0.8f));
-    EXPECT_EQ(rgba(equipped.colours[ImGuiCol_HeaderHovered]), rgba(0.1f, 0.7f, 0.1f, 0.9f));
-    EXPECT_EQ(rgba(equipped.colours[ImGuiCol_HeaderActive]), rgba(0.1f, 0.8f, 0.1f, 1.0f));
-    EXPECT_EQ(rgba(other.colours[ImGuiCol_Header]), rgba(0.1f, 0.4f, 0.7f, 0.6f));
-    EXPECT_EQ(rgba(other.colours[ImGuiCol_HeaderHovered]), rgba(0.1f, 0.5f, 0.8f, 0.7f));
-    EXPECT_EQ(rgba(other.colours[ImGuiCol_HeaderActive]), rgba(0.1f, 0.6f, 0.9f, 0.8f));
-    EXPECT_FALSE(equipped.opened()) << "the equipped label has its own open state, closed at first";
+    console({"gv_bind 1 one", "gv_bind 2 two"});
+    struct Step {
+        const char* line;
+        std::int32_t equipped;
+        const char* status;
+    };
+    const Step steps[] = {
+        {"garage_equip 1", 1, "Currently equipped: Preset 2"},
+        {"garage_equip 5", 5, "Currently equipped: Preset 6"}, // a preset without a binding
+        {"garage_equip 2", 2, "Currently equipped: Preset 3"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        console({step.line});
+        expectHeader(1, "Preset 2", step.equipped == 1);
+        expectHeader(2, "Preset 3", step.equipped == 2);
+        EXPECT_EQ(equippedLines(), std::vector<std::string>{step.status});
+    }
+    EXPECT_FALSE(driver.item("Preset 3 (Equipped)", inBinding(2)).opened())
+        << "the equipped label has its own open state, closed at first";
 }
 
 // "No preset equipped" is a value no slot has: the binding of slot -1 is marked
 // only once the game reports index -1. The status line keeps to slots 0 and up.
 TEST_F(PanelLook, SlotMinusOneIsEquippedOnlyByAnEquipOfIndexMinusOne) {
     console({"gv_bind -1 neg", "gv_bind 0 zero"});
-    EXPECT_NE(driver.find("Preset 0", inBinding(-1)), nullptr) << "nothing equipped yet";
-    EXPECT_EQ(driver.find("Preset 0 (Equipped)", inBinding(-1)), nullptr);
+    SCOPED_TRACE("nothing equipped yet");
+    expectHeader(-1, "Preset 0", false);
+    expectHeader(0, "Preset 1", false);
+    EXPECT_EQ(equippedLines(), std::vector<std::string>());
 
     console({"garage_equip 0"});
-    EXPECT_NE(driver.find("Preset 0", inBinding(-1)), nullptr);
-    EXPECT_NE(driver.find("Preset 1 (Equipped)", inBinding(0)), nullptr);
-    EXPECT_NE(driver.findText("Currently equipped: Preset 1"), nullptr);
+    SCOPED_TRACE("then garage_equip 0");
+    expectHeader(-1, "Preset 0", false);
+    expectHeader(0, "Preset 1", true);
+    EXPECT_EQ(equippedLines(), std::vector<std::string>{"Currently equipped: Preset 1"});
 
     console({"garage_equip -1"});
-    const UiItem* equipped = driver.find("Preset 0 (Equipped)", inBinding(-1));
-    ASSERT_NE(equipped, nullptr);
-    EXPECT_EQ(rgba(equipped->colours[ImGuiCol_Header]), rgba(0.1f, 0.6f, 0.1f, 0.8f));
-    EXPECT_NE(driver.find("Preset 1", inBinding(0)), nullptr);
+    SCOPED_TRACE("then garage_equip -1");
+    expectHeader(-1, "Preset 0", true);
+    expectHeader(0, "Preset 1", false);
     EXPECT_EQ(plugin().equippedSlot, -1);
-    for (const DrawnText& text : driver.texts()) {
-        EXPECT_EQ(text.text.rfind("Currently equipped", 0), std::string::npos) << "shown for slots 0 and up";
-    }
+    EXPECT_EQ(equippedLines(), std::vector<std::string>()) << "shown for slots 0 and up";
 }
 
 TEST_F(PanelLook, ButtonsCarryTheirOwnColoursAndTheStylesPressedColour) {
@@ -285,9 +334,10 @@
 }
 
 TEST_F(PanelLook, HighestSlotShowsAsPreset2147483648) {
-    console({"gv_bind 2147483647 top", "garage_equip 2147483647"});
-    EXPECT_NE(driver.find("Preset 2147483648 (Equipped)", inBinding(2147483647)), nullptr);
-    EXPECT_NE(driver.findText("Currently equipped: Preset 2147483648"), nullptr);
+    console({"gv_bind 2147483646 next", "gv_bind 2147483647 top", "garage_equip 2147483647"});
+    expectHeader(2147483646, "Preset 2147483647", false);
+    expectHeader(2147483647, "Preset 2147483648", true);
+    EXPECT_EQ(equippedLines(), std::vector<std::string>{"Currently equipped: Preset 2147483648"});
 }
 
 // While the binding file that exists could not be read, nothing is saved, and the
@@ -296,21 +346,10 @@
 // shows nothing.
 TEST_F(PanelLook, UnreadBindingFileShowsARedWarningUnderTheTitle) {
     const std::string warning = "Bindings not saved: preset_bindings.cfg could not be read when Gorvane loaded";
-    const ImU32 red = kWarningRed;
-    const auto redText = [&] { return redTextOf(driver); };
-    EXPECT_EQ(redText(), "") << "no warning when the file is only missing";
+    expectWarning("", "no warning when the file is only missing");
 
     loadPluginWithBindingFileUnreadable();
-    EXPECT_EQ(redText(), warning);
-    const DrawnText* subtitle = driver.findText("Bind BakkesMod item codes to garage presets");
-    ASSERT_NE(subtitle, nullptr);
-    for (const DrawnText& text : driver.texts()) {
-        if (text.colour == red) {
-            EXPECT_GT(text.rect.Min.y, subtitle->rect.Max.y) << "under the title";
-            EXPECT_LT(text.rect.Max.y, driver.item("Enable automatic preset switching").rect.Min.y)
-                << "above everything else";
-        }
-    }
+    expectWarning(warning, "the file exists but cannot be read");
 
     driver.click("##newcode");
     driver.type("abc");
@@ -320,33 +359,24 @@
         console({"gv_list"}),
         (std::vector<std::string>{"Bindings not loaded: preset_bindings.cfg could not be read", "Slot 0 -> abc"}));
     EXPECT_TRUE(std::filesystem::is_directory(bindingFile())) << "the add was not saved over it";
-    EXPECT_EQ(redText(), warning) << "the warning lasts while the file stays unread";
+    expectWarning(warning, "the warning lasts while the file stays unread");
 }
 
 // Lines the load left out are named in red under the title, where a player who
 // never opens the console looks first: how many and where they are kept, or that
 // nothing is saved while they cannot be. A clean file shows nothing there.
 TEST_F(PanelLook, LinesTheLoadLeftOutAreNamedInRedUnderTheTitle) {
-    const ImU32 red = kWarningRed;
-    const auto redText = [&] { return redTextOf(driver); };
-    const auto underTheTitle = [&] {
-        const float subtitle = driver.findText("Bind BakkesMod item codes to garage presets")->rect.Max.y;
-        const float checkbox = driver.item("Enable automatic preset switching").rect.Min.y;
-        for (const DrawnText& text : driver.texts()) {
-            if (text.colour == red && (text.rect.Min.y < subtitle || text.rect.Max.y > checkbox)) {
-                return false;
-            }
-        }
-        return true;
-    };
     loadPluginWithBindingFile("1 a\r\n");
-    EXPECT_EQ(redText(), "") << "a clean file";
+    expectWarning("", "a clean file");
 
     const std::filesystem::path firstCopy = bindingFile().parent_path() / "preset_bindings.unread.txt";
     loadPluginWithBindingFile("1 a\r\njunk\r\n");
-    EXPECT_EQ(redText(), "1 line of preset_bindings.cfg was not loaded; it is kept in " + firstCopy.u8string());
-    EXPECT_TRUE(underTheTitle());
+    expectWarning("1 line of preset_bindings.cfg was not loaded; it is kept in " + firstCopy.u8string(),
+                  "a line left out and copied");
     EXPECT_EQ(readFileBytes(firstCopy), "junk\r\n");
+
+    loadPluginWithBindingFile("1 a\r\n");
+    expectWarning("", "a clean file again, after a load that left a line out");
 
     // Every other copy name taken: the copy cannot be made, so the lines are written
     // back into the file at every save, and the page says where they are.
@@ -362,9 +392,8 @@
                              bindingFile().parent_path().u8string() +
                              " or move old preset_bindings.unread files out of it, then type gv_reload; each save "
                              "tries again";
-    EXPECT_EQ(redText(), held);
-    EXPECT_TRUE(underTheTitle());
+    expectWarning(held, "a line left out that cannot be copied");
     EXPECT_EQ(console({"gv_bind 2 b"}).back(), held);
     EXPECT_EQ(bindingFileBytes(), "more junk\r\n1 a\r\n2 b\r\n") << "the bind saved, the left-out line kept";
-    EXPECT_EQ(redText(), held);
-}
+    expectWarning(held, "after a save that could not copy the line either");
+}
